Reading a field of a reference, date range, calendar entry, weekly schedule or exception schedule can succeed without giving a number, when the value has no field for the code asked for. Today that outcome looks the same as a real result: the caller's double travels down through nested helpers, and an unmatched code just falls through to a success status. Make "found", "no such field" and "failed" distinct inside this module for those kinds, with one place that stores their number and one that rejects a missing selector. Callers must get the same statuses and values as today.

The helpers for references, date ranges, calendar entries and schedules all share one convention: they return an int status and write the number through a `double* out`. The pointer is the one the caller gave to `GetPropertyValue`, and it passes through as many as three levels of functions before anything is stored. For a weekly schedule, for example, it goes from `weekly_value` to `time_values_part` and then to `time_value_part`.

The trouble is that `kOk` has two meanings in these functions. It can mean that a field was found and written, or that the part code matched nothing and the double was left alone. `date_part` says so in a comment on its default branch, but `week_n_day_part` and `time_value_part` reach the same outcome by dropping through to a shared `return kOk`. Someone who adds a field and forgets the assignment gets code that compiles and reports success.

That outcome is deliberate, so I want to keep it. The comment near the top tells the caller to set the double beforehand, and the declaration of `GetPropertyValue` also says that a field code the value does not have leaves the output. One caller in the COV intake ignores the returned status altogether, so what happens to its double is the only thing it can observe. Turning an unknown code into a failure, or storing 0 for it, would therefore be a change of behaviour and not a cleanup.

So I give the outcome a type of its own. `FieldResult` holds a status, a `hasNumber` flag and the number, and three small functions build it: `with_number`, `without_number` and `failure`. A part function now has to name which of the three it means. A forgotten result becomes a missing return, which compilers commonly warn about, and no longer a silent success.

I considered `std::optional<double>` next to a status, but nothing in these lines tells me which language version the build uses, and a plain aggregate needs nothing beyond what the file already has. I also considered a special status for "no such field" that `GetPropertyValue` would translate back to `kOk`. That would keep the output pointer in every helper and add a code that must never escape, so I prefer the struct.

The second repetition is the selector. `reference_value`, `date_range_value`, `calendar_value`, `weekly_value` and `exception_value` each test it for null, and each gives `kFailed`. In four of them the test comes first; in `date_range_value` it shares a condition with the missing range, which also gives `kFailed`. The answer is the same in all five, so one test ahead of them is equivalent. They can then take the selector by reference, which states that it is present.

That test goes into a new function, `selected_field`, which also holds the switch over these kinds. A null selector gives `failure(kFailed)` there, and so does a data type with no case. `GetPropertyValue` reaches it from its default branch, stores the number only if `hasNumber` is set, and returns the status. A type with no number for a tag still ends in `kFailed` with the double untouched, whether or not a selector is given.

I leave the other kinds in `GetPropertyValue` as they are. The priority array, whose case sits just above the ones I move, has no use for a field code and takes no selector. Pulling such kinds into the new form would touch more lines without removing any ambiguity, because the double meaning of `kOk` comes from field codes.

Take a weekly schedule whose selected entry has the time 23:59:59.99, with `kMinutesOfDay` as the code. `time_value_part` treats this as the end of the day, so the hour becomes 24 and the minute 0. At present it writes 24 * 60 + 0 = 1440 through the pointer and returns `kOk`. With the new lines it returns `with_number(1440)`, and `GetPropertyValue` stores 1440 and returns `kOk`.

Now take the same entry with a code that matches no case, and a caller whose double holds 7.5. Today the default branch breaks, the function returns `kOk`, and the double still reads 7.5. With the new lines the default branch returns `without_number()`, whose `hasNumber` is false. `GetPropertyValue` skips the store and returns `kOk`, so the caller again sees success and 7.5. The 0.0 inside that result must never reach the caller, and the flag is what prevents it.

The distinct statuses need care too. An index past a list of references, calendar entries or time-values must stay `kStatusIndexBeyondList`, while a missing date range stays `kFailed`. A calendar entry whose tag differs from the kind asked for stays `kStatusNoCalendarEntry`. I carry each of them in `failure` unchanged, and the comparison in `calendar_value` keeps its widening to 64 bits, so a negative selector still cannot match an unsigned tag.

Precision is not a concern. The fields are integers of at most 32 bits, apart from the result of `entry_value`, which is already a double. The implicit conversion that used to happen at the assignment to `*out` now happens at the call of `with_number`, with the same result.

Several comments have to follow. The one near the top describes part functions that leave the output untouched, and it should now describe a result without a number and say who leaves the double alone. The remark in `reference_value` about a missing selector should point to where that is now decided. The comments in the schedule helpers that write `selector->` should use the reference form.

Tests should pin down the outside view, because that is what must not move. I would call `GetPropertyValue` with a preset double and an unmatched code for a reference, a date range, each sort of calendar entry, a weekly schedule and an exception schedule, and expect `kOk` with the preset value intact. Beside those I would check a null selector for each of these kinds, an index one past the end of a list, a calendar entry of the wrong kind, and the 1440 case. All of these should pass before the change as well as after it.

@@ -21,54 +21,71 @@
 // GetPropertyValue switches on the descriptor's data type, not on the property, and hands
 // constructed types to a helper that finds the element and passes it to a part function, which
 // copies one field. The selector says which field, its members being read differently by type, and
-// index says which element where there are several. An unknown code in a part function returns kOk
-// with the output untouched, so the caller should set it beforehand.
+// index says which element where there are several. A part function returns its field as a
+// FieldResult; an unknown code gives one that is kOk but has no number. GetPropertyValue then
+// leaves the caller's double untouched, so the caller should set it beforehand.
 constexpr uint32_t kObjectIdInstanceField = 1;
 constexpr size_t kPrioritySlots = 16;
 constexpr int kMinutesPerHour = 60;
 constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 59, kLastHundredths = 99;
 constexpr int kEndOfDayHour = 24;
 
+// The outcome of looking up one field: a status, and the number where the field exists. A field
+// code that the value does not have is no failure, so it gives kOk with hasNumber false.
+struct FieldResult {
+    int status;
+    bool hasNumber;
+    double number;
+};
+
+FieldResult with_number(double number) {
+    return FieldResult{kOk, true, number};
+}
+
+FieldResult without_number() {
+    return FieldResult{kOk, false, 0.0};
+}
+
+FieldResult failure(int status) {
+    return FieldResult{status, false, 0.0};
+}
+
 // Unspecified fields come out as their raw numbers: a year of kUnspecifiedYear gives 65535 and a
 // day of kUnspecifiedField gives 255.
-int date_part(const PELORIX_DATE& date, int32_t part, double* out) {
+FieldResult date_part(const PELORIX_DATE& date, int32_t part) {
     switch (part) {
     case kYear:
-        *out = date.Year;
-        return kOk;
+        return with_number(date.Year);
     case kMonth:
-        *out = date.Month;
-        return kOk;
+        return with_number(date.Month);
     case kDayOfMonth:
-        *out = date.DayOfMonth;
-        return kOk;
+        return with_number(date.DayOfMonth);
     case kDayOfWeek:
-        *out = date.DayOfWeek;
-        return kOk;
-    default:
-        return kOk; // other codes leave the output as it was
-    }
-}
-
-int date_range_part(const PELORIX_DATE_RANGE& range, int32_t part, double* out) {
+        return with_number(date.DayOfWeek);
+    default:
+        return without_number();
+    }
+}
+
+FieldResult date_range_part(const PELORIX_DATE_RANGE& range, int32_t part) {
     // date_part reads the offset from the first code of the block as a plain date code, so both
     // blocks must keep the order of kYear to kDayOfWeek. set_range_part uses the same codes for
     // writing.
     if (part >= kStartYear && part <= kStartDayOfWeek)
-        return date_part(range.StartDate, part - kStartYear, out);
+        return date_part(range.StartDate, part - kStartYear);
     if (part >= kEndYear && part <= kEndDayOfWeek)
-        return date_part(range.EndDate, part - kEndYear, out);
-    return kOk;
-}
-
-int week_n_day_part(const PELORIX_WEEK_N_DAY& day, int32_t part, double* out) {
+        return date_part(range.EndDate, part - kEndYear);
+    return without_number();
+}
+
+FieldResult week_n_day_part(const PELORIX_WEEK_N_DAY& day, int32_t part) {
     if (part == kMonth)
-        *out = day.Month;
-    else if (part == kDayOfWeek)
-        *out = day.Day;
-    else if (part == kWeekOfMonth)
-        *out = day.Week;
-    return kOk;
+        return with_number(day.Month);
+    if (part == kDayOfWeek)
+        return with_number(day.Day);
+    if (part == kWeekOfMonth)
+        return with_number(day.Week);
+    return without_number();
 }
 
 // The number of a time-value's value: the primitive kinds as themselves, any
@@ -99,7 +116,7 @@
            t.Hundredths == kLastHundredths;
 }
 
-int time_value_part(const PELORIX_TIME_VALUE& entry, int32_t part, double* out) {
+FieldResult time_value_part(const PELORIX_TIME_VALUE& entry, int32_t part) {
     PELORIX_TIME t = entry.Time;
     int hour = t.Hour;
     // Works on a copy of the time, so the entry stays as read. 23:59:59.99 becomes hour 24 with
@@ -110,55 +127,44 @@
     }
     switch (part) {
     case kHour:
-        *out = hour;
-        break;
+        return with_number(hour);
     case kMinute:
-        *out = t.Minute;
-        break;
+        return with_number(t.Minute);
     case kSecond:
-        *out = t.Second;
-        break;
+        return with_number(t.Second);
     case kHundredths:
-        *out = t.Hundredths;
-        break;
+        return with_number(t.Hundredths);
     case kMinutesOfDay:
-        *out = hour * kMinutesPerHour + t.Minute;
-        break;
+        return with_number(hour * kMinutesPerHour + t.Minute);
     case kEntryValue:
-        *out = entry_value(entry.Value);
-        break;
-    default:
-        break;
-    }
-    return kOk;
-}
-
-int time_values_part(const PELORIX_TIME_VALUE* entries, uint32_t count, int index, int32_t part,
-                     double* out) {
+        return with_number(entry_value(entry.Value));
+    default:
+        return without_number();
+    }
+}
+
+FieldResult time_values_part(const PELORIX_TIME_VALUE* entries, uint32_t count, int index,
+                             int32_t part) {
     // The pointer is tested besides the count, so a list that states a count but has no entries is
     // reported like an index past its end.
     if (index < 0 || static_cast<uint32_t>(index) >= count || entries == nullptr)
-        return kStatusIndexBeyondList;
-    return time_value_part(entries[index], part, out);
-}
-
-int reference_field(const PELORIX_OBJECT_ID& object, DWORD property, int32_t arrayIndex,
-                    int32_t field, double* out) {
+        return failure(kStatusIndexBeyondList);
+    return time_value_part(entries[index], part);
+}
+
+FieldResult reference_field(const PELORIX_OBJECT_ID& object, DWORD property, int32_t arrayIndex,
+                            int32_t field) {
     switch (field) {
     case kRefType:
-        *out = object.Type;
-        return kOk;
+        return with_number(object.Type);
     case kRefInstance:
-        *out = object.InstNum;
-        return kOk;
+        return with_number(object.InstNum);
     case kRefProperty:
-        *out = property;
-        return kOk;
+        return with_number(property);
     case kRefIndex:
-        *out = arrayIndex;
-        return kOk;
-    default:
-        return kOk;
+        return with_number(arrayIndex);
+    default:
+        return without_number();
     }
 }
 
@@ -231,84 +237,101 @@
 // A field of the reference at the index; both kinds of reference share the
 // fields a tag can address.
 template <typename Reference>
-int reference_value(const PELORIX_PROPERTY_CONTENTS& value, const BacElementSelector* selector,
-                    int index, double* out) {
-    // A missing selector is a plain failure; an index past the list gets its own status, so the
-    // caller can tell the two apart.
-    if (selector == nullptr)
-        return kFailed;
+FieldResult reference_value(const PELORIX_PROPERTY_CONTENTS& value,
+                            const BacElementSelector& selector, int index) {
+    // An index past the list gets its own status, so the caller can tell it from a missing
+    // selector, which selected_field reports as a plain failure.
     const auto* r = brxlink::Element<Reference>(value, index);
     if (r == nullptr)
-        return kStatusIndexBeyondList;
-    return reference_field(r->ObjID, r->PropID, r->Index, selector->first, out);
-}
-
-int date_range_value(const PELORIX_PROPERTY_CONTENTS& value, const BacElementSelector* selector,
-                     double* out) {
+        return failure(kStatusIndexBeyondList);
+    return reference_field(r->ObjID, r->PropID, r->Index, selector.first);
+}
+
+FieldResult date_range_value(const PELORIX_PROPERTY_CONTENTS& value,
+                             const BacElementSelector& selector) {
     const auto* range = brxlink::Element<PELORIX_DATE_RANGE>(value, 0);
-    if (range == nullptr || selector == nullptr)
-        return kFailed;
-    return date_range_part(*range, selector->second, out);
-}
-
-int calendar_value(const PELORIX_PROPERTY_CONTENTS& value, const BacElementSelector* selector,
-                   int index, double* out) {
-    if (selector == nullptr)
-        return kFailed;
+    if (range == nullptr)
+        return failure(kFailed);
+    return date_range_part(*range, selector.second);
+}
+
+FieldResult calendar_value(const PELORIX_PROPERTY_CONTENTS& value,
+                           const BacElementSelector& selector, int index) {
     const auto* entry = brxlink::Element<PELORIX_CALENDAR_ENTRY>(value, index);
     if (entry == nullptr)
-        return kStatusIndexBeyondList;
+        return failure(kStatusIndexBeyondList);
     // The entry's tag must match the kind asked for: asking for a range where the entry holds a
     // date gives kStatusNoCalendarEntry, not a number from the wrong kind. Widening to 64 bits
     // keeps a negative selector from matching an unsigned tag.
-    if (static_cast<int64_t>(entry->Tag) != selector->first)
-        return kStatusNoCalendarEntry;
+    if (static_cast<int64_t>(entry->Tag) != selector.first)
+        return failure(kStatusNoCalendarEntry);
     switch (entry->Tag) {
     case PELORIX_CAL_ENTRY_DATE:
-        return date_part(entry->Date, selector->second, out);
+        return date_part(entry->Date, selector.second);
     case PELORIX_CAL_ENTRY_DATE_RANGE:
-        return date_range_part(entry->DateRange, selector->second, out);
-    default:
-        return week_n_day_part(entry->WeekNDay, selector->second, out);
-    }
-}
-
-int weekly_value(const PELORIX_PROPERTY_CONTENTS& value, const BacElementSelector* selector,
-                 int index, double* out) {
-    if (selector == nullptr)
-        return kFailed;
-    // The day sits in selector->second under kDayMask and the part in selector->first, the layout
+        return date_range_part(entry->DateRange, selector.second);
+    default:
+        return week_n_day_part(entry->WeekNDay, selector.second);
+    }
+}
+
+FieldResult weekly_value(const PELORIX_PROPERTY_CONTENTS& value, const BacElementSelector& selector,
+                         int index) {
+    // The day sits in selector.second under kDayMask and the part in selector.first, the layout
     // write_weekly_entry uses too; index counts the entries of that day.
-    const int day = static_cast<int>(static_cast<uint32_t>(selector->second) & kDayMask);
+    const int day = static_cast<int>(static_cast<uint32_t>(selector.second) & kDayMask);
     const auto* daily = brxlink::Element<PELORIX_DAILY_SCHEDULE>(value, day);
     if (daily == nullptr)
-        return kStatusIndexBeyondList;
-    return time_values_part(daily->Entries, daily->Count, index, selector->first, out);
-}
-
-int exception_value(const PELORIX_PROPERTY_CONTENTS& value, const BacElementSelector* selector,
-                    int index, double* out) {
-    if (selector == nullptr)
-        return kFailed;
-    switch (selector->first) {
+        return failure(kStatusIndexBeyondList);
+    return time_values_part(daily->Entries, daily->Count, index, selector.first);
+}
+
+FieldResult exception_value(const PELORIX_PROPERTY_CONTENTS& value,
+                            const BacElementSelector& selector, int index) {
+    switch (selector.first) {
     case kCalendarType:
     case kCalendarInstance: {
         const auto* first = brxlink::Element<PELORIX_SPECIAL_EVENT>(value, 0);
         if (first == nullptr)
-            return kStatusIndexBeyondList;
-        *out = selector->first == kCalendarType ? first->CalRef.Type : first->CalRef.InstNum;
-        return kOk;
+            return failure(kStatusIndexBeyondList);
+        return with_number(selector.first == kCalendarType ? first->CalRef.Type
+                                                           : first->CalRef.InstNum);
     }
     case kTimeValues: {
-        // specialEvent picks the event, index the time-value inside it and selector->part the
+        // specialEvent picks the event, index the time-value inside it and selector.part the
         // field, as in write_exception_entry.
-        const auto* event = brxlink::Element<PELORIX_SPECIAL_EVENT>(value, selector->specialEvent);
+        const auto* event = brxlink::Element<PELORIX_SPECIAL_EVENT>(value, selector.specialEvent);
         if (event == nullptr)
-            return kStatusIndexBeyondList;
-        return time_values_part(event->Entries, event->Count, index, selector->part, out);
-    }
-    default:
-        return kOk;
+            return failure(kStatusIndexBeyondList);
+        return time_values_part(event->Entries, event->Count, index, selector.part);
+    }
+    default:
+        return without_number();
+    }
+}
+
+// The kinds of value whose selector carries a field code that the value may not have. None of them
+// can be read without a selector, so a missing one is refused here for all of them.
+FieldResult selected_field(const PELORIX_PROPERTY_CONTENTS& value,
+                           const BacElementSelector* selector, int index) {
+    if (selector == nullptr)
+        return failure(kFailed);
+    switch (value.Type) {
+    case PELORIX_DT_OBJ_PROP_REFERENCE:
+        return reference_value<PELORIX_OBJ_PROP_REFERENCE>(value, *selector, index);
+    case PELORIX_DT_DEV_OBJ_PROP_REFERENCE:
+        return reference_value<PELORIX_DEV_OBJ_PROP_REFERENCE>(value, *selector, index);
+    case PELORIX_DT_DATE_RANGE:
+        return date_range_value(value, *selector);
+    case PELORIX_DT_CALENDAR_ENTRY:
+        return calendar_value(value, *selector, index);
+    case PELORIX_DT_DAILY_SCHEDULE:
+        return weekly_value(value, *selector, index);
+    case PELORIX_DT_SPECIAL_EVENT:
+        return exception_value(value, *selector, index);
+    // Types not listed have no number for a tag.
+    default:
+        return failure(kFailed);
     }
 }
 
@@ -346,20 +369,13 @@
         return object_id_value(v, selector, out);
     case PELORIX_DT_PRI_ARRAY:
         return priority_value(v, out);
-    case PELORIX_DT_OBJ_PROP_REFERENCE:
-        return reference_value<PELORIX_OBJ_PROP_REFERENCE>(v, selector, index, out);
-    case PELORIX_DT_DEV_OBJ_PROP_REFERENCE:
-        return reference_value<PELORIX_DEV_OBJ_PROP_REFERENCE>(v, selector, index, out);
-    case PELORIX_DT_DATE_RANGE:
-        return date_range_value(v, selector, out);
-    case PELORIX_DT_CALENDAR_ENTRY:
-        return calendar_value(v, selector, index, out);
-    case PELORIX_DT_DAILY_SCHEDULE:
-        return weekly_value(v, selector, index, out);
-    case PELORIX_DT_SPECIAL_EVENT:
-        return exception_value(v, selector, index, out);
-    // Types not listed have no number for a tag; the output stays as it was.
-    default:
-        return kFailed;
-    }
-}
+    // The other types may give no number, by a failure or by a field code the value does not have;
+    // the output then stays as it was.
+    default: {
+        const auto result = selected_field(v, selector, index);
+        if (result.hasNumber)
+            *out = result.number;
+        return result.status;
+    }
+    }
+}
